The line tests mostly use inputs that hide mistakes. Curve slopes are not checked over a time span other than 1. No check shows that writing a single point leaves the others alone, or that an index beside a non-empty range is refused. The width profile never rises above 1, and the bounds are not checked for a world-space line whose object moves, a turned and scaled local-space line, or a line with no points. Please cover these cases, so a regression in how aim lines are shaped or placed fails a test. Existing checks must stay.

The weakness in these tests is their choice of inputs more than their number. The last curve check adds keys at times 0 and 1 with zero slopes and expects 2 halfway. With zero slopes the tangent terms of a cubic Hermite segment vanish, so that check says nothing about tangents. Because the keys are exactly one unit apart, it also says nothing about whether a slope is scaled by the length of its segment.

That scaling matters because CurveKey documents its tangents as slopes, meaning value per unit of time. The segment formula therefore has to multiply each slope by the distance between the keys. I use two curves for this. Curve::Linear(1, 0, 3, 4) must give 1 at time 1.5, a quarter of the way along. If the multiplication were missing and the slopes stayed at 2, the result would be 0.8125, which is well outside the tolerance.

The second curve has keys at 0 and 2, both with value 0, leaving the first key at slope 1 and reaching the second at slope -1. At time 1 each tangent contributes 0.125 * 2, so the value is 0.5. Unscaled slopes would give 0.25. The two tangents that face outwards are 9 and 5, so code that mixed up arriving and leaving slopes would give 1.0 instead. The same curve also shows that these outer slopes do not leak past the ends: at -1 and at 4 the value is still 0, as the curve's contract of holding its end values requires.

For the point list, the present refusal check uses a line with no points, where index 0 is already invalid. An off-by-one in the bound could behave differently once points exist. The new case therefore works on a line with two points and tries -1 and 2, the nearest invalid index on each side. I check only the exception type there. The message format is already pinned by the existing EXPECT_STREQ, and repeating it would make a rewording cost two more changes without catching anything new.

The same case follows a line as a caller would build it: set a count, write a point, grow, write again, shrink. Growing from nothing must give points at the origin, because there is no last point to copy. After the write to index 1, point 0 must still be the origin. Shrinking from 3 to 2 must drop the newest point, so a read at index 2 falls back to (3, 0, 1). At the end I compare the whole Positions vector, which shows that neither the shrink nor the refused writes changed anything that was kept.

The width checks visible around the tapering curve all use curve values of at most 1: halfway, the lerp gives 0.15, the curve gives 0.5 and the product is 0.075. Code that limited the curve factor to 1 would pass them. A profile with a peak of 2 at the middle separates the two, because the width there must be 0.3 and a limited factor would give 0.15. At a quarter the lerp is 0.175 and the curve is 1, so 0.175 comes out, which also exercises a curve with a key between its ends. I then double both end widths and expect 0.6 and 0.35, which expresses the rule that the widths set the scale while the profile keeps its shape.

I considered adding a check for WidthAt with a negative fraction. The header describes the fraction as 0 to 1, and the existing check at 2.0 multiplies by a curve value of 0, so it cannot show what the lerp does outside that range. The implementation probably clamps, but I would have to confirm that before writing an expectation, so I leave it out.

In the bounds test, UseWorldSpace is switched off before the object moves, so nothing shows that a world-space line ignores its object. Moving the object first fixes this: the points (0, 0, 0) and (2, 0, 4) must keep their centre at (1, 0, 2) with the object at x = 10. Once the flag is off, the existing expectation of 11 applies as before, since the position is still the same.

That local-space check only involves translation. I add a half turn about y and a scale of 2, which take the centre (1, 0, 2) to (-2, 0, -4), and the position then brings it to (8, 0, -4). A half turn has the same result in either rotation direction, so the expected value is easy to verify by hand. I compare the centre and not the extents here, because whether the width padding grows with the object's scale is not something the headers state. Finally, with the count at 0, the box must have zero extents at the object's position, which is the contract Renderer gives for anything that draws nothing.

The centre comparisons need all three components, so a small helper with a tolerance of 1e-4 keeps them to one line each and names the component that differs. A rotation by 180 degrees leaves small rounding errors, which makes exact equality unsuitable there. The emptied line is compared exactly, because its centre should simply be the object's position. I also include stdexcept directly, since std::out_of_range is now named in more of these checks. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Line renderers and curves: the point list as the aim lines use it, and width profiles.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "RenderTestSupport.h"
 #include "platform/render/Curve.h"
@@ -7,6 +9,12 @@
 
 namespace {
 using namespace platform;
+
+void ExpectNear(glm::vec3 got, glm::vec3 want, float tolerance = 1e-4f) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+}
 
 TEST(Curve, HermiteSegmentsHoldTheirEndsAndAnEmptyCurveIsOne) {
   Curve empty;
@@ -28,6 +36,17 @@
   EXPECT_FLOAT_EQ(keyed.Keys()[0].time, 0.0f);
   // Both keys have flat slopes, so halfway in time is halfway in value: (1 + 3) / 2 = 2.
   EXPECT_NEAR(keyed.Evaluate(0.5f), 2.0f, 1e-5f);
+}
+
+TEST(Curve, TangentsAreSlopesPerUnitOfTime) {
+  // From 0 at time 1 to 4 at time 3 the line rises 2 per unit, so it passes 1 at 1.5.
+  EXPECT_NEAR(Curve::Linear(1, 0, 3, 4).Evaluate(1.5f), 1.0f, 1e-5f);
+  // Leaves the first key at slope 1 and reaches the second at slope -1. The 9 and the 5 face
+  // away from the segment and shape nothing.
+  Curve hump({{0, 0, 9, 1}, {2, 0, -1, 5}});
+  EXPECT_NEAR(hump.Evaluate(1.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(hump.Evaluate(-1.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(hump.Evaluate(4.0f), 0.0f, 1e-5f);
 }
 
 class Lines : public rendertest::WorldTest {
@@ -60,6 +79,24 @@
   }
 }
 
+TEST_F(Lines, SetPositionWritesOnePointAndLeavesTheOthers) {
+  LineRenderer& l = Line();
+  l.SetPositionCount(2);  // no last point to copy, so both start at the origin
+  EXPECT_EQ(l.GetPosition(0), glm::vec3(0));
+  EXPECT_EQ(l.GetPosition(1), glm::vec3(0));
+  l.SetPosition(1, {3, 0, 1});
+  EXPECT_EQ(l.GetPosition(0), glm::vec3(0));
+  l.SetPositionCount(3);
+  l.SetPosition(2, {5, 0, 0});
+  EXPECT_EQ(l.GetPosition(1), glm::vec3(3, 0, 1));
+  l.SetPositionCount(2);  // drops the newest point
+  EXPECT_EQ(l.GetPosition(2), glm::vec3(3, 0, 1));
+  // The indices on either side of 0..1 are refused and change nothing.
+  EXPECT_THROW(l.SetPosition(-1, {9, 9, 9}), std::out_of_range);
+  EXPECT_THROW(l.SetPosition(2, {9, 9, 9}), std::out_of_range);
+  EXPECT_EQ(l.Positions, (std::vector<glm::vec3>{{0, 0, 0}, {3, 0, 1}}));
+}
+
 TEST_F(Lines, WidthIsTheLerpOfTheEndWidthsShapedByTheCurve) {
   LineRenderer& l = Line();
   l.StartWidth = 0.2f;
@@ -71,6 +108,15 @@
   // Halfway, the width lerp gives 0.15 and the curve 0.5, so the product is 0.075.
   EXPECT_NEAR(l.WidthAt(0.5f), 0.075f, 1e-6f);
   EXPECT_NEAR(l.WidthAt(2.0f), 0.0f, 1e-6f);  // clamped to the line's end
+  // A profile may widen the line: the peak of 2 doubles the 0.15 of the lerp.
+  l.WidthCurve = Curve({{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 0, 0, 0}});
+  EXPECT_NEAR(l.WidthAt(0.5f), 0.3f, 1e-6f);
+  EXPECT_NEAR(l.WidthAt(0.25f), 0.175f, 1e-6f);  // lerp 0.175, curve 1
+  // Twice the end widths give the same shape at twice the size.
+  l.StartWidth = 0.4f;
+  l.EndWidth = 0.2f;
+  EXPECT_NEAR(l.WidthAt(0.5f), 0.6f, 1e-6f);
+  EXPECT_NEAR(l.WidthAt(0.25f), 0.35f, 1e-6f);
 }
 
 TEST_F(Lines, BoundsCoverThePointsInWorldOrLocalSpace) {
@@ -81,10 +127,21 @@
   // The box grows by half the line width: 0 - 0.1 at the low end and 4 + 0.1 at the high end.
   EXPECT_NEAR(b.Min().x, -0.1f, 1e-6f);
   EXPECT_NEAR(b.Max().z, 4.1f, 1e-6f);
+  // World points stay where they are when the object moves.
+  l.GetTransform().SetPosition({10, 0, 0});
+  ExpectNear(l.WorldBounds().center, {1, 0, 2});
   l.UseWorldSpace = false;
-  l.GetTransform().SetPosition({10, 0, 0});
   // In local space the object's position is added, so the points' centre at x = 1 moves to 11.
   EXPECT_NEAR(l.WorldBounds().center.x, 11.0f, 1e-5f);
+  // Scale 2 and half a turn about y take the centre (1, 0, 2) to (-2, 0, -4) before the
+  // position is added.
+  l.GetTransform().SetLocalScale({2, 2, 2});
+  l.GetTransform().SetEulerAngles({0, 180, 0});
+  ExpectNear(l.WorldBounds().center, {8, 0, -4});
+  // Without points the box is empty and sits at the object.
+  l.SetPositionCount(0);
+  EXPECT_EQ(l.WorldBounds().center, glm::vec3(10, 0, 0));
+  EXPECT_EQ(l.WorldBounds().extents, glm::vec3(0));
 }
 
 }  // namespace
